In the command-line parser, the knowledge about one switch is scattered. `/RECREATE`, for instance, is named once in the list of known flags and again where its option is set, and `/GAMEDIR` is named once where its kind is decided and again where its path is stored. A name entered in one place and forgotten in the other is accepted and then silently ignored, or stored in the wrong option. Please have each switch described once, with what it takes and what it sets. What the parser accepts, the messages it returns and the resulting options must stay exactly as they are.

`Apply` receives one switch and a `CommandLineOptions`, and it answers three questions about the name: whether it is known, what it takes, and which option it sets. Today each question is answered in a different place. `WhatTakes` recognises `GAMEDIR`, `DIR` and `LOG`, the `kFlags` array lists eight names without a value, and `FINISHREMOVAL` and `LANG` are compared inside `Apply` before either of those is consulted. The option is then chosen by another chain of comparisons on the same strings.

The cause of the trouble is that these lists have to agree and nothing makes them agree. If a maintainer puts a new name into `kFlags` and forgets the matching `if`, `known` is true, no comparison matches, and `Apply` returns an empty message. The user gets a switch that is accepted and does nothing. With paths it is worse, because the final conditional expression ends in `options.logPath` as its fallback. A new folder name entered in `WhatTakes` alone would therefore write its folder into the log path.

All thirteen current names are consistent, so there is no wrong result to correct today. The need is structural: one row per switch, holding the name, the kind of value and the option. `Apply` can then look the row up once and work from it, so that adding a plain flag or a path switch means adding one row.

I considered a table of handler functions, one per switch. It would also name each switch once, but the folder and file switches share most of their checks, and so do the plain flags. I would need either small templates over the option or a number of nearly identical functions. Keeping `Takes` and extending it leaves the validation where it is, and only the way a name is recognised changes. That is the smaller step, and it is easier to check for unchanged behaviour.

`Takes` gets two more values, `Language` and `Process`, so that `LANG` and `FINISHREMOVAL` become ordinary rows instead of special names tested ahead of the rest. The bodies of those two branches stay as they are, since each converts its value in its own way and has its own message. Only their conditions change, from a comparison of strings to a comparison of `known->takes`.

The option column has to hold different things. Six of the flags set a `bool`, the path switches set a `std::optional<std::string>`, and `SILENT` and `VERYSILENT` choose a `RunMode`. Separate columns would leave most of them empty in each row, and reading an empty member pointer by mistake would be undefined behaviour. I prefer a `std::variant` of the run mode and the two member pointer types, because `std::get` on a row with the wrong kind throws instead of writing somewhere arbitrary. `std::monostate` stands for the two rows whose option is set in their own branch.

The two silent switches need care, because today they are not symmetrical. `SILENT` sets `RunMode::Silent` only when the mode is not already `RunMode::VerySilent`, while `VERYSILENT` always sets its mode. `RunMode` is declared in the order `Window`, `Silent`, `VerySilent`, so both rules amount to raising the mode and never lowering it. One comparison, `options.mode < *mode`, expresses this for both rows. I write it as a plain `if` rather than with `std::max`, since `windows.h` is included and may define `max` as a macro.

Take `/VERYSILENT /SILENT` as an example. Under the present lines the first switch sets `RunMode::VerySilent`, and the second finds that mode and leaves it alone. Under the new lines the first raises `Window` to `VerySilent`. The second compares `VerySilent < Silent`, which is false, so the mode stays `VerySilent`. In the opposite order both versions pass through `Silent` and end in `VerySilent` as well.

Take `/DIR=C:\Out` as a second example. At present `WhatTakes` gives `Takes::Folder`, the checks pass, and the conditional expression skips `GAMEDIR`, matches `DIR` and assigns `options.targetFolder`. With the table, the row for `DIR` supplies both `Takes::Folder` and the pointer to `targetFolder`, and the same string is assigned through that pointer. For `/RECREATE=1`, both versions return `IDS_SWITCH_NO_VALUE` with the name before any option is touched, because the test of `given.value` still comes first in that branch.

The test for an unknown name moves to the top of `Apply`, ahead of the process and language branches. This cannot change an answer: `FINISHREMOVAL` and `LANG` now have rows and pass the test, and any name without a row reached `IDS_SWITCH_UNKNOWN` before too. The lookup compares a `std::string` with a `const char*` from the table, which is the same equality that `std::find` applies to `kFlags`. `?` and `HELP` remain two rows that set the same `help` option.

I make the table `constexpr`. The names are literals, and the member pointers and run modes are constants, so nothing has to be constructed at start-up and the table is ready whenever the parser is first called. The option column has a default, so the rows for `LANG` and `FINISHREMOVAL` can simply leave it out. A linear search over thirteen rows is entirely adequate for a command line.

With a plain loop in the lookup, `std::find` goes away. It is probably the only use of `<algorithm>` in this code, so I replace that include with `<variant>`, which the table now needs directly. The interface does not change: `RunInstaller` is started with `ProcessArguments()`, the parser is called with the arguments, and `CommandLineOptions` keeps the same members with the same meaning.

One limit remains, and I accept it. A switch that takes a new kind of value still needs its own branch in `Apply`, because somebody has to write the conversion and choose the message. The table also cannot prevent a row that pairs `Takes::Folder` with a flag. Such a row throws `std::bad_variant_access` as soon as the switch is used with a valid folder, so any test that exercises the switch once exposes it.

Tests should therefore pin down each row. Every flag given alone should set exactly its own option, and the same flag with a value should be refused with `IDS_SWITCH_NO_VALUE`. `GAMEDIR`, `DIR` and `LOG` should each fill their own member and leave the other two empty. Both orders of the silent switches should end in `RunMode::VerySilent`, and an unknown name should still give `IDS_SWITCH_UNKNOWN`. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/path_helpers.h"
@@ -63,42 +63,70 @@
   std::optional<std::string> value;
 };
 
-enum class Takes { Nothing, Folder, File };
+// What follows a switch's equals sign, or that nothing may.
+enum class Takes { Nothing, Folder, File, Language, Process };
 
-Takes WhatTakes(const std::string& name) {
-  if (name == "GAMEDIR" || name == "DIR") return Takes::Folder;
-  if (name == "LOG") return Takes::File;
-  return Takes::Nothing;
+// The option a switch sets: the run's mode, a flag, or a folder's or a file's
+// path. None where Apply converts the value and sets the option by itself.
+using FlagOption = bool CommandLineOptions::*;
+using PathOption = std::optional<std::string> CommandLineOptions::*;
+using Option = std::variant<std::monostate, RunMode, FlagOption, PathOption>;
+
+struct KnownSwitch {
+  const char* name;  // upper case, without the slash
+  Takes takes;
+  Option option = {};
+};
+
+// Every switch there is; a name that is not here is refused.
+constexpr KnownSwitch kSwitches[] = {
+    {"GAMEDIR", Takes::Folder, &CommandLineOptions::gameFolder},
+    {"DIR", Takes::Folder, &CommandLineOptions::targetFolder},
+    {"LOG", Takes::File, &CommandLineOptions::logPath},
+    {"LANG", Takes::Language},
+    {"SILENT", Takes::Nothing, RunMode::Silent},
+    {"VERYSILENT", Takes::Nothing, RunMode::VerySilent},
+    {"RECREATE", Takes::Nothing, &CommandLineOptions::recreate},
+    {"LOBBY", Takes::Nothing, &CommandLineOptions::lobby},
+    {"PLAY", Takes::Nothing, &CommandLineOptions::play},
+    {"?", Takes::Nothing, &CommandLineOptions::help},
+    {"HELP", Takes::Nothing, &CommandLineOptions::help},
+    {"UNINSTALL", Takes::Nothing, &CommandLineOptions::uninstall},
+    {"FINISHREMOVAL", Takes::Process},
+};
+
+// The switch of that name, or null for an unknown one.
+const KnownSwitch* FindSwitch(const std::string& name) {
+  for (const KnownSwitch& known : kSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 // Applies one switch; what is wrong with it, or nothing.
 Message Apply(const Switch& given, CommandLineOptions& options) {
-  static const char* const kFlags[] = {"SILENT", "VERYSILENT", "RECREATE", "LOBBY", "PLAY", "?", "HELP", "UNINSTALL"};
   const std::string& name = given.name;
-  if (name == "FINISHREMOVAL") {
+  const KnownSwitch* known = FindSwitch(name);
+  if (!known) return Message(IDS_SWITCH_UNKNOWN, {name});
+  if (known->takes == Takes::Process) {
     options.finishRemovalFor = ProcessId(given.value.value_or(""));
     return options.finishRemovalFor ? Message(std::string()) : Message(IDS_SWITCH_NEEDS_PROCESS);
   }
-  if (name == "LANG") {
+  if (known->takes == Takes::Language) {
     options.language = LanguageOfCode(given.value.value_or(""));
     if (options.language) return std::string();
     return Message(IDS_SWITCH_UNKNOWN_LANGUAGE, {given.value.value_or(""), LanguageCodes()});
   }
-  bool known =
-      WhatTakes(name) != Takes::Nothing || std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
-  if (!known) return Message(IDS_SWITCH_UNKNOWN, {name});
-  if (WhatTakes(name) == Takes::Nothing) {
+  if (known->takes == Takes::Nothing) {
     if (given.value) return Message(IDS_SWITCH_NO_VALUE, {name});
-    if (name == "SILENT" && options.mode != RunMode::VerySilent) options.mode = RunMode::Silent;
-    if (name == "VERYSILENT") options.mode = RunMode::VerySilent;
-    if (name == "RECREATE") options.recreate = true;
-    if (name == "LOBBY") options.lobby = true;
-    if (name == "PLAY") options.play = true;
-    if (name == "?" || name == "HELP") options.help = true;
-    if (name == "UNINSTALL") options.uninstall = true;
+    if (const RunMode* mode = std::get_if<RunMode>(&known->option)) {
+      // The more silent mode wins, whichever switch comes first.
+      if (options.mode < *mode) options.mode = *mode;
+    } else {
+      options.*std::get<FlagOption>(known->option) = true;
+    }
     return std::string();
   }
-  bool folder = WhatTakes(name) == Takes::Folder;
+  bool folder = known->takes == Takes::Folder;
   if (!given.value || given.value->empty())
     return Message(folder ? IDS_SWITCH_NEEDS_FOLDER : IDS_SWITCH_NEEDS_FILE, {name});
   // Looking into a device to see whether it holds an earlier log could wait
@@ -109,7 +137,7 @@
   bool systemForm = folder && HasSystemPrefix(*given.value);
   if (!IsPossiblePath(*given.value) || systemForm)
     return Message(folder ? IDS_SWITCH_NOT_A_FOLDER : IDS_SWITCH_NOT_A_FILE, {name, *given.value});
-  (name == "GAMEDIR" ? options.gameFolder : name == "DIR" ? options.targetFolder : options.logPath) = *given.value;
+  options.*std::get<PathOption>(known->option) = *given.value;
   return std::string();
 }
 
